Let tests accept what a file or folder dialog proposes. Today a test that wants the user to confirm the suggested path has to build that path itself and queue it, so it repeats the program's own logic and cannot easily show that the proposal is usable. A queued file answer of just "*" should mean "accept the proposal": the proposed name in the start folder, with the default suffix if it has none, or the start folder itself in the folder dialog. Where nothing is proposed, it should count as a cancel. Other queued answers must work as before.

The file, files, save and folder dialogs take their answer from one shared queue, and whatever text the test has queued goes to the caller as it stands. OpenFileDialog and SaveFileDialog record the request and then pass the caller's `fileName` straight to `nextFile`, while SelectFolderDialog does the same with `folder`. Nothing in these functions uses the proposal in the request to form an answer. The fake keeps it for later checks, but the test cannot say that the user simply agrees with it.

That matters because confirming the suggestion is probably the most common thing a user does in a save dialog. A test for that case has to spell out the folder, the name and the suffix that the program is expected to propose. If the program proposes a wrong folder, the test still hands back its own correct path, and the code after the dialog runs happily. Message boxes already have a comparable shortcut, since they answer with the default button when nothing is queued.

An example shows the gap. A save request has the folder "/home/test/out", the name "Invoice 17" and the default suffix "pdf", and the test queues "*". Under the present lines SaveFileDialog returns true with `fileName` set to "*", which is useless as a path. Under the new lines it returns true with "/home/test/out/Invoice 17.pdf". If the test queues "/tmp/a.pdf" instead, both give "/tmp/a.pdf", because only an answer equal to "*" is treated specially.

I choose a marker in the existing queue rather than a new member or a separate queue. The answers have to stay in the order in which the dialogs open, and a second queue would break that order. A marker also leaves the declaration of the class alone. Accepting the proposal whenever the queue is empty would be closer to the message boxes, but a test that relies on an unanswered dialog being cancelled would then get a path. An empty text cannot serve either, because it already means cancel.

The marker "*" is safe enough in practice. Windows does not allow it in a file name, and a test has hardly any reason to queue it as a literal path elsewhere. The comparison covers the whole answer, so a path that merely contains an asterisk is passed on unchanged. A multi-selection such as "*\nb" is also still split into its two names. Whether some existing test queues a bare "*" still has to be checked, but I consider it unlikely.

The proposal is composed from the recorded request, not from the caller's out parameter. FileDialogRequest describes `fileName` as the proposed name and `folder` as the start folder, and it says that `defaultSuffix` is appended when the user types none. So `proposedFile` adds the suffix only when the last path component contains no dot. With the suffix "pdf", "Invoice 17" becomes "Invoice 17.pdf", while "Invoice.txt" stays as it is. The comment there limits only `askOverwrite` to save dialogs, so I apply the suffix in the open dialogs as well.

Joining the folder and the name needs some care. `QDir::filePath` copes with a trailing slash on the folder and returns a name that is already an absolute path unchanged, which plain concatenation would get wrong. An empty folder is different, because QDir takes it as the current directory and would put "./" in front. In that case I return the name alone, so a request without a folder and with the name "a.pdf" gives "a.pdf".

There may be nothing to accept, for instance when an open dialog has no proposed name or a folder dialog starts with an empty folder. A real dialog has no path to return then, so the fake answers false. The caller's variable must keep its value in that case, just as after a cancel. This is why the dialogs now read the answer into a local `f` first, and `takeAnswer` writes to the out parameter only once it has a path. Calling `nextFile(fileName)` and replacing the marker afterwards would leave "*" behind.

The folder dialog needs no composition, because its proposal is the folder the caller passed in, already copied into `r.folder`. With "/srv/data" as the start folder and "*" queued, the present lines set `folder` to "*", and the new ones leave it at "/srv/data" and return true. OpenFilesDialog resolves the answer before the split, so accepting its proposal gives a list with one name. InputText stays out of this, since "*" can be a perfectly good text there.

A test should pin down the composed save path, with and without a suffix in the proposed name, and the case of an empty folder. It should also check that an open request without a name returns false and leaves the caller's variable alone, and that a following answer in the queue still reaches the next dialog. One ordinary path per dialog confirms that existing answers pass through. The header's remark on the queue stays correct but does not mention the marker, so I explain it in the comment at the top of the implementation.

@@ -3,10 +3,49 @@
  * check afterwards. The file, files, save and folder dialogs share one queue and one request list,
  * so their answers must be queued in the order the dialogs open. Only the wait notices are guarded
  * by a mutex.
+ *
+ * A file or folder answer of just "*" accepts what the dialog proposes: the proposed name in the
+ * start folder, or the start folder itself in the folder dialog. Where nothing is proposed, it
+ * counts as a cancel.
  */
 #include "tests/support/RecordingUi.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quendrel::test {
+
+namespace {
+
+// The queued answer that accepts the proposal. Only the whole answer counts, not a "*" in a path.
+const QLatin1String kAcceptProposal("*");
+
+// The path a file dialog returns when its proposal is accepted unchanged; empty when it proposes
+// no name. As for a typed name, the default suffix is added only where there is none.
+QString proposedFile(const base::FileDialogRequest& request) {
+  if (request.fileName.isEmpty())
+    return QString();
+  QString name = request.fileName;
+  const bool hasSuffix = QFileInfo(name).fileName().contains(QLatin1Char('.'));
+  if (!hasSuffix && !request.defaultSuffix.isEmpty())
+    name += QLatin1Char('.') + request.defaultSuffix;
+  // QDir takes an empty folder as the current one and would put "./" in front.
+  if (request.folder.isEmpty())
+    return name;
+  return QDir(request.folder).filePath(name);
+}
+
+// Puts the answer, or the proposal it accepts, into `out`. False when there is no proposal to
+// accept; `out` then stays as the caller set it, as after a cancel.
+bool takeAnswer(const QString& answer, const QString& proposal, QString& out) {
+  const QString& chosen = answer == kAcceptProposal ? proposal : answer;
+  if (chosen.isEmpty())
+    return false;
+  out = chosen;
+  return true;
+}
+
+} // namespace
 
 // SetUiServices hands back the services it replaces. Nested fakes must go in reverse order, or a
 // destroyed one is installed again.
@@ -40,13 +79,14 @@
 
 bool RecordingUi::OpenFileDialog(const base::FileDialogRequest& request, QString& fileName) {
   fileRequests.push_back(request);
-  return nextFile(fileName);
+  QString f;
+  return nextFile(f) && takeAnswer(f, proposedFile(request), fileName);
 }
 
 bool RecordingUi::OpenFilesDialog(const base::FileDialogRequest& request, QStringList& fileNames) {
   fileRequests.push_back(request);
   QString f;
-  if (!nextFile(f))
+  if (!nextFile(f) || !takeAnswer(f, proposedFile(request), f))
     return false;
   // One queued answer holds the whole selection: "a\nb" gives two names.
   fileNames = f.split(QLatin1Char('\n'));
@@ -55,7 +95,8 @@
 
 bool RecordingUi::SaveFileDialog(const base::FileDialogRequest& request, QString& fileName) {
   fileRequests.push_back(request);
-  return nextFile(fileName);
+  QString f;
+  return nextFile(f) && takeAnswer(f, proposedFile(request), fileName);
 }
 
 bool RecordingUi::SelectFolderDialog(const QString& caption, QString& folder) {
@@ -63,7 +104,8 @@
   r.caption = caption;
   r.folder = folder;
   fileRequests.push_back(r);
-  return nextFile(folder);
+  QString f;
+  return nextFile(f) && takeAnswer(f, r.folder, folder);
 }
 
 bool RecordingUi::InputText(const QString&, const QString&, QString& value) {
